The cardfs tests move file data through one open handle at a time, so they would not notice if handles shared a read position or if data reached the wrong file. They also do not transfer data through a slot that has been reused, or through a handle that was closed or lost in a board reset.

Please cover several handles open at once, transfers on closed and reset handles, and the contents behind a reused slot. Writing, reading and closing through a handle should be easy to state in a test. Existing checks must keep their strength.

The tests treat a handle mostly as a number. They check which slot an open returns and which error a dead slot gives, but they say little about the file behind the number. That matters because a handle exists to keep one file's data and position apart from another's. A server that handed out perfect slot numbers and mixed up the files behind them would pass most of these checks.

`WriteThenReadBack` is the test that really moves data. It writes 5000 bytes through one handle, closes it, opens the file again and reads 3000 and then 2000 bytes. One handle is in use at any moment, so a position kept in a single place for the whole server would still give 3000 and then 2000. The test is sound for what it covers, but it cannot tell a position per handle from a shared one.

Part of the reason is that a transfer is awkward to write down. A write needs the request message, then the data message, then a wait for the reply. A read needs the reply and then, only if the reply announces bytes, a second wait for the data. `open_file` already hides this kind of detail for opening, while closing, writing and reading are spelled out as raw messages. A test that alternates between two handles would consist mostly of protocol steps.

I therefore give the fixture three small companions to `open_file`: `close_file`, `write_to` and `read_from`. Each takes the handle as the open reply returns it, in the upper half of the word, so it can be combined directly with `CLOSE`, `WRITE` or `READ`. Each returns the reply words, as `open_file` does. Assertions stay in the tests, so an error reply can be expected as easily as a success.

`read_from` also has to deliver data, so it fills a vector passed by reference. It clears that vector first, because otherwise a failed read would leave the previous read's bytes in place and a check could pass by accident. It waits for a data message only when the reply has two words, the first is 0 and the second is above 0. Waiting unconditionally would stall until the time-out at the end of a file, where the reply is 0 and 0 and no data follows.

`write_to` takes the count from the size of the data, so the two cannot disagree. I leave an empty write out of its contract and say so in the comment. The present checks do not settle whether a write of 0 bytes is followed by a data message, and a helper should not quietly decide that.

The first new case opens one file of ten digits twice. The first handle reads 4 bytes and gets 0123, the second reads 6 and gets 012345, and the first then reads 4 more and must get 4567. With a shared position, the second handle's first read would start at 4 and give 456789, so the check fails at once. The existing single-handle test would not see that fault.

The same case then closes the first handle and reads on through the second. A request for 6 bytes must give a count of 4 and the text 6789, and another must give a count of 0 and no data. This shows that closing one handle leaves the other and its position alone, and it reaches the end of the file by a short read.

For writing, the mirror case uses two files whose writes alternate. One receives "one " and "two", the other "three " and "four", and the first is closed before the second gets its last piece. I look at the files on the host only after both closes, as `WriteThenReadBack` does, so the test does not depend on when written data becomes visible. The expected texts are "one two" and "three four", which fail if a piece goes to the wrong file or overwrites an earlier one.

A closed handle deserves its own case. `HandleErrors` writes to slot 3, which that test never opened, and expects 22 together with the count. A slot that was open and then closed is a different state in practice, since a stale entry could remain in it. The new case opens a file, closes it, and expects 22 from a read, a write, a control request and a second close, with the file unchanged afterwards.

The slot search test ends by reusing slot 5 for `f0` and then finding the table full. The number alone does not show that slot 5 now belongs to `f0`. I put "five" in `f5` and "zero" in `f0` from the host, then read up to 16 bytes through the reused handle. The texts have the same length, so the reply is 0 and 4 for either file, and only the content check distinguishes them.

After a board reset, the present test ends by checking that the next open gets slot 1. I add a read and a write on handle 0, each expected to give 22 and the requested count of 4, and a check that `a.txt` stays empty. Then I write "after" through the new handle, close it and compare the file. The test for a reset in the middle of a request gets a shorter version, which also expects 22 when closing slot 1. That slot is the pipe's, since `a.txt` holds slot 0 and the next open gets slot 2.

The existing transfers move to the new functions where this loses nothing. `WriteThenReadBack` still checks both counts and both halves of the data, and the write in `HandleErrors` still sends its six bytes and expects 22 and 6. In `DebugAndLogLines` the replies to the write and the close are now checked instead of discarded, and the values are those its expected log text already names. I keep the read at the end of the file in its raw form, because the control request after it proves that no data message slipped in between.

Some test files may survive from an earlier run in the same folder, so I choose contents that come out the same either way. The alternating writes put identical text into the same files, and the host-side texts replace whatever was there. I also avoid checking whether an open that creates a file cuts off old content, since nothing in these cases needs the answer. These expectations rest on replies the tests already rely on, with the usual behaviour of separately opened files underneath, so the server itself probably needs no change.

@@ -41,6 +41,24 @@
     std::vector<uint32_t> open_file(const std::string& name, uint32_t flags, uint32_t mode = 0x180)
     {
         return ask(message({OPEN, flags, mode}, z(name)));
+    }
+    std::vector<uint32_t> close_file(uint32_t handle) { return ask(message({CLOSE | handle})); }
+    // A write of data, which must not be empty: the request, its data
+    // message, then the reply.
+    std::vector<uint32_t> write_to(uint32_t handle, const std::vector<uint8_t>& data)
+    {
+        send(message({WRITE | handle, uint32_t(data.size())}));
+        return ask(data);
+    }
+    // A read of up to count bytes. Gives the reply; data gets the message
+    // after it, or becomes empty when the reply announces none.
+    std::vector<uint32_t> read_from(uint32_t handle, uint32_t count, std::vector<uint8_t>& data)
+    {
+        data.clear();
+        const std::vector<uint32_t> reply = ask(message({READ | handle, count}));
+        if (reply.size() == 2 && reply[0] == 0 && reply[1] > 0)
+            data = next();
+        return reply;
     }
     std::string file_text(const std::string& rel)
     {
@@ -71,6 +89,12 @@
         ASSERT_EQ(open_file("f0", read_only)[1], i << 16) << i;
     EXPECT_EQ(open_file("f0", read_only), (std::vector<uint32_t>{0, 5u << 16}));
     EXPECT_EQ(open_file("f0", read_only), (std::vector<uint32_t>{23, 0}));
+    // The reused slot serves the file it was opened for last, not f5.
+    write_text(root_ + "/f5", "five");
+    write_text(root_ + "/f0", "zero");
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(5u << 16, 16, got), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(got, drvtest::bytes("zero"));
 }
 
 TEST_F(Cardfs, WriteThenReadBack)
@@ -78,20 +102,73 @@
     start();
     uint32_t h = open_file("data.bin", create_write)[1];
     std::vector<uint8_t> data = drvtest::pattern(5000, 9);
-    send(message({WRITE | h, 5000}));
-    send(data);
-    EXPECT_EQ(words_of(next()), (std::vector<uint32_t>{0, 5000}));
-    EXPECT_EQ(ask(message({CLOSE | h})), std::vector<uint32_t>{0});
+    EXPECT_EQ(write_to(h, data), (std::vector<uint32_t>{0, 5000}));
+    EXPECT_EQ(close_file(h), std::vector<uint32_t>{0});
     EXPECT_EQ(read_file(root_ + "/data.bin"), data);
 
     h = open_file("data.bin", read_only)[1];
-    EXPECT_EQ(ask(message({READ | h, 3000})), (std::vector<uint32_t>{0, 3000}));
-    EXPECT_EQ(next(), std::vector<uint8_t>(data.begin(), data.begin() + 3000));
-    EXPECT_EQ(ask(message({READ | h, 3000})), (std::vector<uint32_t>{0, 2000}));
-    EXPECT_EQ(next(), std::vector<uint8_t>(data.begin() + 3000, data.end()));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(h, 3000, got), (std::vector<uint32_t>{0, 3000}));
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+    EXPECT_EQ(read_from(h, 3000, got), (std::vector<uint32_t>{0, 2000}));
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 3000, data.end()));
     // At the end of the file: count 0 and no data message.
     EXPECT_EQ(ask(message({READ | h, 100})), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(ask(message({IOCTL | h, 1, 2})), std::vector<uint32_t>{12});  // the next message is this reply
+}
+
+// Two handles on one file: each reads on from where it stopped itself, also
+// after the other is closed.
+TEST_F(Cardfs, HandlesOnOneFileKeepTheirOwnPlaces)
+{
+    start();
+    write_text(root_ + "/shared.txt", "0123456789");
+    const uint32_t first = open_file("shared.txt", read_only)[1];
+    const uint32_t second = open_file("shared.txt", read_only)[1];
+    ASSERT_NE(first, second);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(first, 4, got), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(got, drvtest::bytes("0123"));
+    EXPECT_EQ(read_from(second, 6, got), (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(got, drvtest::bytes("012345"));
+    EXPECT_EQ(read_from(first, 4, got), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(got, drvtest::bytes("4567"));
+    EXPECT_EQ(close_file(first), std::vector<uint32_t>{0});
+    EXPECT_EQ(read_from(second, 6, got), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(got, drvtest::bytes("6789"));
+    EXPECT_EQ(read_from(second, 6, got), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(got.empty());
+}
+
+// Writes that alternate between two handles each go on in their own file.
+TEST_F(Cardfs, WritesGoToTheFileOfTheirHandle)
+{
+    start();
+    const uint32_t left = open_file("left.txt", create_write)[1];
+    const uint32_t right = open_file("right.txt", create_write)[1];
+    EXPECT_EQ(write_to(left, drvtest::bytes("one ")), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(write_to(right, drvtest::bytes("three ")), (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(write_to(left, drvtest::bytes("two")), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(close_file(left), std::vector<uint32_t>{0});
+    EXPECT_EQ(write_to(right, drvtest::bytes("four")), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(close_file(right), std::vector<uint32_t>{0});
+    EXPECT_EQ(file_text("left.txt"), "one two");
+    EXPECT_EQ(file_text("right.txt"), "three four");
+}
+
+// A handle that was open and is closed answers as one that never was.
+TEST_F(Cardfs, ClosedHandleIsDead)
+{
+    start();
+    write_text(root_ + "/once.txt", "once");
+    const uint32_t h = open_file("once.txt", read_only)[1];
+    EXPECT_EQ(close_file(h), std::vector<uint32_t>{0});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(h, 77, got), (std::vector<uint32_t>{22, 77}));
+    EXPECT_EQ(write_to(h, drvtest::bytes("unused")), (std::vector<uint32_t>{22, 6}));
+    EXPECT_EQ(ask(message({IOCTL | h, 1, 2})), std::vector<uint32_t>{22});
+    EXPECT_EQ(close_file(h), std::vector<uint32_t>{22});
+    EXPECT_EQ(file_text("once.txt"), "once");
 }
 
 TEST_F(Cardfs, HandleErrors)
@@ -109,9 +186,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.request), c.reply);
     // A write to a handle that is not open still takes its data message.
-    send(message({WRITE | (3u << 16), 6}));
-    send(drvtest::bytes("unused"));
-    EXPECT_EQ(words_of(next()), (std::vector<uint32_t>{22, 6}));
+    EXPECT_EQ(write_to(3u << 16, drvtest::bytes("unused")), (std::vector<uint32_t>{22, 6}));
     EXPECT_EQ(ask(message({CLOSE | (3u << 16)})), std::vector<uint32_t>{22});
 }
 
@@ -167,10 +242,8 @@
 {
     start({"-d", "-l"});
     uint32_t h = open_file("log.txt", create_write)[1];
-    send(message({WRITE | h, 2}));
-    send(drvtest::bytes("hi"));
-    next();
-    ask(message({CLOSE | h}));
+    EXPECT_EQ(write_to(h, drvtest::bytes("hi")), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(close_file(h), std::vector<uint32_t>{0});
     ask(message({DEL}, z("log.txt")));
     ask(message({IOCTL | (7u << 16), 0xA, 0xB}));
     EXPECT_EQ(server_->err(), "OPEN 41 180 'log.txt'\n"
@@ -200,7 +273,15 @@
     EXPECT_TRUE(
         drvtest::eventually([&] { return server_->err().find("Target reset\n") != std::string::npos; }));
     EXPECT_EQ(ask(message({CLOSE})), std::vector<uint32_t>{22});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(0u, 4, got), (std::vector<uint32_t>{22, 4}));
+    EXPECT_EQ(write_to(0u, drvtest::bytes("late")), (std::vector<uint32_t>{22, 4}));
+    EXPECT_EQ(file_text("a.txt"), "");
     EXPECT_EQ(open_file("b.txt", create_write), (std::vector<uint32_t>{0, 1u << 16}));
+    // The new handle serves its file as before the reset.
+    EXPECT_EQ(write_to(1u << 16, drvtest::bytes("after")), (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(close_file(1u << 16), std::vector<uint32_t>{0});
+    EXPECT_EQ(file_text("b.txt"), "after");
 }
 
 // A reset while cardfs serves a request, reading nothing from the channel
@@ -230,7 +311,11 @@
         ::close(writer);
     EXPECT_EQ(board_->waiting(), 0u);  // no reply to the open
     EXPECT_EQ(ask(message({CLOSE})), std::vector<uint32_t>{22});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(0u, 4, got), (std::vector<uint32_t>{22, 4}));
+    EXPECT_EQ(close_file(1u << 16), std::vector<uint32_t>{22});  // the slot the pipe was given
     EXPECT_EQ(open_file("b.txt", create_write), (std::vector<uint32_t>{0, 2u << 16}));
+    EXPECT_EQ(write_to(2u << 16, drvtest::bytes("after")), (std::vector<uint32_t>{0, 5}));
 }
 
 TEST_F(Cardfs, CommandLine)
